The Master List Summary shows every Master List entry in one long table, but the window has no command for finding an entry. To look one up, the user has to scroll or re-sort and read down a column.

Let the user type part of a name, ticker, CUSIP or ICDI, in any letter case, and go to the matching entry. They should be able to step forwards and backwards through the matches from the keyboard and see how many there are. Group lines are headings and must not count as matches. Searching must not change which column is active.

The window's constructor builds a File menu through addReportFileMenu and then a Sort menu holding only mmToggleSort. The toolbar repeats preview, print and the toggle. None of these takes the user to a particular entry. The layout stacks the toolbar, OvcTableMLSummary and stbSummary, so there is no place to type a search either. With a long Master List, the only way to an entry is to scroll or to re-sort and read.

QTableView probably offers its inherited keyboard search, where typed letters jump to a cell. That search compares the start of the text in the current column only. The summary's header says that names carry two leading blanks in the structure view, so typing the first letter of a name would miss there. It also shows no match count, so it does not replace a real find command.

I want a find line that is always present, between the table and the status bar. A separate find dialog would be a second modal window over one that is already modal, and it would cover the rows being searched. A toolbar button is unnecessary when the box itself is on screen, so the toolbar stays as it is. The commands go into a new Search menu after Sort, because Alt+F and Alt+S are probably taken by File and Sort.

The class declaration lives in a header that I am leaving alone, so there is no new member to hold the search state. A small QWidget subclass in the anonymous namespace, EntryFinder, owns the line edit and the result label and keeps pointers to the grid and the model. It is parented to the dialog and needs no cleanup code. It declares no signals of its own, and the menu actions reach it through lambdas.

Matching works on the MLSummaryLine records that model_->summary() returns, not on the displayed cell texts. Only the name, ticker, CUSIP and ICDI fields are compared, so typing digits does not hit dates or moving-average lengths. The comparison is a case-insensitive contains, which deals with leading blanks and name prefixes without special handling. A line with isGroup set is refused first, because it is the heading of a sheet column and not an entry.

The search collects the row numbers of all matches and then picks one. Since the rows are collected in ascending order, std::lower_bound finds the first match at or after a starting row. std::upper_bound, stepped back by one, finds the last match at or before it. When either runs off its end of the list, the search wraps to the other end. Having the whole list of hits also gives the "1 of 2" text for free, and an in-memory scan per keystroke should be cheap for a list of this kind.

The starting row depends on the action. While the user types, the search starts at the current row itself, so the cell stays on an entry that still matches as the text grows. Find Next starts one row below and Find Previous one row above. With no current cell, row() is -1: Find Next then starts at row 0, and Find Previous starts at -2 and wraps to the last match.

Take a structure view with a group line in row 0, "  Alpha Growth" in row 1, "  Beta Income" in row 2, another group line in row 3 and "  Gamma Growth" in row 4, with the current cell in row 0. Today a user looking for "growth" has to read the rows. With the finder, typing "growth" gives the hits 1 and 4, moves to row 1 and shows "1 of 2". F3 starts at row 2, lands on row 4 and shows "2 of 2". A second F3 starts at row 5, finds nothing at or after it and wraps to row 1.

From row 1, Shift+F3 starts at row 0, finds no hit at or before it and goes to row 4. Typing "zzz" finds nothing, so the label reads "Not found" and the current cell does not move. Blank text, including text made only of spaces, clears the label and also leaves the cell alone. If F3 or Shift+F3 is pressed while the box is blank, the focus goes to the box, which is more useful than doing nothing.

The column needs care. The toggle command sorts by the grid's active column, so jumping to the column that contains the match would silently change what the next toggle does. The finder therefore moves only the row and keeps the current column, taking column 0 when there is no current cell. A user who finds an entry by ticker while standing in the name column still sorts by name afterwards.

The result label must not outlive what it describes. It is cleared when the current cell changes, and the search writes its own text after calling setCurrentIndex, so its own move does not erase it. A model reset also clears it, because a new summary can hold the same entries in a different order, and a reset by itself may not report a changed current cell. The typed text stays, so F3 continues the same search after a toggle.

I use textChanged instead of textEdited, so the box's clear button and text set from code behave like typing. Enter in the box finds the next match and Shift+Enter the previous one, using the same QGuiApplication::keyboardModifiers() check that the toggle command already makes. The menu actions are also added to the window, as mmToggleSort is, so that Ctrl+F, F3 and Shift+F3 work alongside the menu. Esc in the box probably still closes the window through the File menu's Close action, and I leave that as it is.

The finder is created after the table, so it follows the table in the default tab order and should not take the initial focus. The minimum and maximum width remain kDesignWidth, and the table keeps the layout's stretch. The only visual cost is that the table gives up the height of one input line.

Tests can reach the box and the label as children named edtFind and lblFindResult. They should pin down that a lower-case ticker finds its entry, that a word occurring only in a group heading gives "Not found", and that stepping wraps at both ends. They should also check that the current column survives a search, since a mistake there would show up only later, as a wrong sort. A last case should toggle the view and check that the typed text remains while the result text is empty.

@@ -5,6 +5,8 @@
  * between the structure view and a sorted view by loading again. The printed layout is built from
  * whatever summary the model holds when output is made. A cancelled load closes the window at
  * once, or, when it happens in the constructor, from showEvent once the window is shown.
+ * The find line under the table moves the current cell through the entries whose name, ticker,
+ * CUSIP or ICDI contains the typed text; the Search menu and its shortcuts drive it.
  */
 #include "gui/reports/MasterListSummary.h"
 
@@ -23,13 +25,19 @@
 #include <QAction>
 #include <QStyle>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace orv {
 
@@ -86,6 +94,116 @@
 namespace {
 // The fixed window width; the column widths are fitted to it below.
 constexpr int kDesignWidth = 644;
+
+// Whether the entry on a line has `text` in its name or in one of its identifiers, in any letter
+// case. A group line is a heading, not an entry, and never matches.
+bool entryMatches(const MLSummaryLine& line, const QString& text)
+{
+    if (line.isGroup)
+        return false;
+    for (const QString* field : {&line.name, &line.ticker, &line.cusip, &line.icdi}) {
+        if (field->contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The find line: a text box and the result of the last search. It moves the grid's current cell
+// from match to match in the order of the view, going round at both ends of the list.
+class EntryFinder : public QWidget {
+public:
+    EntryFinder(QTableView* grid, const MLSummaryModel* model, QWidget* parent)
+        : QWidget(parent), grid_(grid), model_(model)
+    {
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("edtFind"));
+        edit_->setPlaceholderText(QStringLiteral("Name, ticker, CUSIP or ICDI"));
+        edit_->setClearButtonEnabled(true);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("lblFindResult"));
+        result_->setMinimumWidth(90);
+
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 2, 0, 2);
+        lay->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        lay->addWidget(edit_, 1);
+        lay->addWidget(result_);
+
+        // While the text is typed the current entry stays as long as it still matches.
+        connect(edit_, &QLineEdit::textChanged, this,
+                [this] { search(std::max(0, grid_->currentIndex().row()), true); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                findPrevious();
+            else
+                findNext();
+        });
+        // The result describes one cell of one view: it goes when either changes.
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, result_, &QLabel::clear);
+        connect(model_, &QAbstractItemModel::modelReset, result_, &QLabel::clear);
+    }
+
+    void activate()
+    {
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // With nothing to look for, both steps lead to the text box.
+    void findNext() { step(1); }
+    void findPrevious() { step(-1); }
+
+private:
+    QString needle() const { return edit_->text().trimmed(); }
+
+    void step(int by)
+    {
+        if (needle().isEmpty())
+            activate();
+        else
+            search(grid_->currentIndex().row() + by, by > 0);
+    }
+
+    // Goes to the first match at or after row `from`, or (not forward) the last one at or before it.
+    void search(int from, bool forward)
+    {
+        const QString text = needle();
+        if (text.isEmpty()) {
+            result_->clear();
+            return;
+        }
+        const std::vector<MLSummaryLine>& lines = model_->summary().lines;
+        std::vector<int> hits;
+        for (size_t row = 0; row < lines.size(); ++row) {
+            if (entryMatches(lines[row], text))
+                hits.push_back(int(row));
+        }
+        if (hits.empty()) {
+            result_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        auto hit = hits.begin();
+        if (forward) {
+            hit = std::lower_bound(hits.begin(), hits.end(), from);
+            if (hit == hits.end())
+                hit = hits.begin();
+        } else {
+            hit = std::upper_bound(hits.begin(), hits.end(), from);
+            if (hit == hits.begin())
+                hit = hits.end();
+            --hit;
+        }
+        // The column stays: Toggle Sort Display sorts by the active one.
+        grid_->setCurrentIndex(model_->index(*hit, std::max(0, grid_->currentIndex().column())));
+        // After the move, which clears the result.
+        result_->setText(QStringLiteral("%1 of %2").arg(int(hit - hits.begin()) + 1).arg(int(hits.size())));
+    }
+
+    QTableView* grid_;
+    const MLSummaryModel* model_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* result_ = nullptr;
+};
 }
 
 TfrmMasterListSummary::TfrmMasterListSummary(QWidget* parent) : QDialog(parent)
@@ -103,6 +221,14 @@
     QMenu* sort = menu->addMenu(QStringLiteral("&Sort"));
     mmToggleSort = sort->addAction(QStringLiteral("&Toggle Sort Display"));
     addAction(mmToggleSort);
+    QMenu* search = menu->addMenu(QStringLiteral("S&earch"));
+    QAction* mmFind = search->addAction(QStringLiteral("&Find Entry"));
+    mmFind->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    QAction* mmFindNext = search->addAction(QStringLiteral("Find &Next"));
+    mmFindNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    QAction* mmFindPrevious = search->addAction(QStringLiteral("Find &Previous"));
+    mmFindPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    addActions({mmFind, mmFindNext, mmFindPrevious});
 
     toolBar = new QToolBar(this);
     addToolButton(toolBar, mmPrintPreview, QStringLiteral("Preview"), QStringLiteral("Print Preview"));
@@ -131,6 +257,9 @@
     for (int c = 0; c < MLSummary::columnCount; ++c)
         OvcTableMLSummary->setColumnWidth(c, widths[c]);
 
+    // Created after the table, so that it follows the table in the tab order.
+    auto* finder = new EntryFinder(OvcTableMLSummary, model_, this);
+
     stbSummary = new QStatusBar(this);
     stbSummary->setSizeGripEnabled(false);
     // Two panels: the left one shows the current view's text after each load, the right one the
@@ -149,6 +278,7 @@
     lay->setMenuBar(menu);
     lay->addWidget(toolBar);
     lay->addWidget(OvcTableMLSummary, 1);
+    lay->addWidget(finder);
     lay->addWidget(stbSummary);
     setMinimumWidth(kDesignWidth);
     setMaximumWidth(kDesignWidth);
@@ -168,6 +298,9 @@
     // Shift held with the command (its button or menu item): the MLID check view.
     connect(mmToggleSort, &QAction::triggered, this,
             [this] { toggleSort(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+    connect(mmFind, &QAction::triggered, finder, [finder] { finder->activate(); });
+    connect(mmFindNext, &QAction::triggered, finder, [finder] { finder->findNext(); });
+    connect(mmFindPrevious, &QAction::triggered, finder, [finder] { finder->findPrevious(); });
 
     RestoreWindowPlacement(this, objectName(), appState().Config.SaveWindowPositions);
     // Loading in the constructor means a cancel here happens while the window is still hidden, so
